In the discriminant analysis report, an observation whose Z is exactly 0 is left out of the misclassification counts without any mention. A function that cannot separate the groups can therefore show error rates of 0. When such observations occur, the report should say how many each group has, and the existing rates should stay as they are.

AppendMisclassification counts an observation of group 1 as wrong when z(x) < 0 and one of group 2 as wrong when z(x) > 0. A Z of exactly 0 satisfies neither condition. The comment admits this, but the report does not: it prints only the wrong counts over g1.n() and g2.n(), so a reader takes every other observation to be correctly classified. The extreme case is a discriminant function that is 0 everywhere, which probably happens when both groups hold the same data. With two observations in each group, the report then shows 0/2=0.0000 for both, which looks like perfect discrimination although nothing was discriminated.

I keep the wrong counts and their denominators and count the zeros separately. Counting a zero as an error would change rates that users already rely on, and would call an observation wrong although the function assigned it to no group. Dropping zeros from the denominator would also change the rates, and would divide by zero in the extreme case above. A separate line gives the missing information without either effect. I print it only when at least one zero occurs, so a report without one keeps its present text.

In the extreme case, the two rate lines still read 0/2=0.0000, and the new line adds 2/2 undecided for each group. If group 1 has Z values -1, 0, 2 and 3, its rate is 1/4=0.2500 both before and after, and the new line shows 1/4 undecided for that group. If group 2 has no zero, its count in the same line is 0 over its size.

The comparison is with exactly 0, because the existing conditions already treat any tiny nonzero value as a decision, and a tolerance would contradict them. Negative zero compares equal to 0, so it is counted too. Tests should pin down a report with zeros in both groups, one with a zero in a single group, and one without zeros whose text stays unchanged. The description at the top of the file also needs to mention the undecided count.

@@ -4,8 +4,9 @@
  * cross-products, and Fill turns those into pooled and per-group covariance matrices in CMatrix15,
  * whose elements are numbered from 1. Box's M test compares the group matrices. The linear
  * function from the pooled inverse and the quadratic function from the two group inverses are then
- * printed, each followed by its misclassification counts. CheckDiscriminant gates the command on a
- * complete designation.
+ * printed, each followed by its misclassification counts and by the number of observations it
+ * leaves undecided, if there are any. CheckDiscriminant gates the command on a complete
+ * designation.
  */
 #include "analyses/Discriminant.h"
 
@@ -124,15 +125,21 @@
 
 template <class Z>
 void AppendMisclassification(CKALDODoc& doc, const Group& g1, const Group& g2, Z z) {
-    // An observation with Z exactly 0 is counted wrong in neither group.
+    // An observation with Z exactly 0 is counted wrong in neither group; it is undecided.
     int wrong1 = 0, wrong2 = 0;
+    int undecided1 = 0, undecided2 = 0;
     for (const Vector& x : g1.rows)
-        if (z(x) < 0) ++wrong1;
+        if (const double v = z(x); v < 0) ++wrong1;
+        else if (v == 0) ++undecided1;
     for (const Vector& x : g2.rows)
-        if (z(x) > 0) ++wrong2;
+        if (const double v = z(x); v > 0) ++wrong2;
+        else if (v == 0) ++undecided2;
     AppendText(doc, KTEXT("[誤判別率]\n"));
     Append(doc, "第１群：%d/%d=%.4f\n", wrong1, g1.n(), static_cast<double>(wrong1) / g1.n());
     Append(doc, "第２群：%d/%d=%.4f\n", wrong2, g2.n(), static_cast<double>(wrong2) / g2.n());
+    // Without this line a function that is 0 everywhere would seem to make no error at all.
+    if (undecided1 + undecided2 > 0)
+        Append(doc, "判定不能（Z=0）：第１群　%d/%d,第２群　%d/%d\n", undecided1, g1.n(), undecided2, g2.n());
     AppendText(doc, "\n");
 }
 
